When the control shows a page in its own display instead of the browser, the host hears that the document is complete but never learns the page's title. A caption that follows the title therefore stays stale. Each navigation of the own display should report the title through OnTitleChange before completion, using the address when the page has no title or cannot be read.

After putting a page or an error text into m_wndOwnDisplay, the own display's navigation goes straight to OnDocumentComplete. CHtmlView declares OnTitleChange as a virtual handler beside OnDocumentComplete, and a running browser drives it through its events. On the own display's path this method makes no such call. A host that overrides OnTitleChange to set a caption therefore works with the browser and shows an old caption without it, although the parsed document that holds the title is already in memory.

The natural place for the call is just before OnDocumentComplete, because a host that reads its caption on completion then finds the new one. I considered leaving hosts to fetch the title themselves on completion, but each host that overrides OnTitleChange would then need a call to GetTitle as well, only for the own display, and the control exists to hide which of the two displays is running. I also don't want to report from the redraw path: a redraw follows changes to elements, not the arrival of a page, and it would repeat the same title.

Finding the title needs the same walk in document order that OwnBody does for BODY. I move that walk into a small file-local helper that takes the tag, so OwnBody keeps its null check and still returns the first BODY or null. The title itself is the joined text of the TITLE element's child nodes, converted with Narrow and trimmed, since markup often puts line breaks around it. Line breaks inside the title stay as they are. I assume the parser stores tags in upper case for TITLE as it does for BODY, and keeps the title's text as child nodes; a test with a real page should confirm both.

A page containing "<TITLE> Settings </TITLE>" now produces only OnDocumentComplete; afterwards it produces OnTitleChange("Settings") and then OnDocumentComplete. For about:blank, which has no title, the host gets OnTitleChange("about:blank") and then completion. A page with an empty or all-blank TITLE is treated the same way and goes by its address. When the page cannot be read, bPage is false, so I skip the document and report the address. Staying silent there would leave the previous page's title above an error text.

The visible difference for hosts is one extra OnTitleChange call per navigation of the own display. An override that starts another navigation from inside it would see the inner page complete before the outer OnDocumentComplete arrives. The title is copied into a local string before the call, so such nesting does not disturb the text being passed. Tests should record both handlers in order for a titled page, an untitled one and a missing file, and should check that GetBodyHtml still finds the body, since it probably relies on OwnBody.

@@ -115,6 +115,29 @@
     return s;
 }
 
+// The document's first element with the tag (no new reference), null when there is none.
+CDomNode* FirstOfTag(CDomDocument* pDocument, const wchar_t* pszTag)
+{
+    for (CDomNode* p = pDocument->First(); p; p = p->NextInOrder(pDocument, false))
+        if (p->Is(pszTag))
+            return p;
+    return nullptr;
+}
+
+// The text of the document's first TITLE without the blanks around it, empty when there is none.
+CString PageTitle(CDomDocument* pDocument)
+{
+    CDomNode* pTitle = FirstOfTag(pDocument, L"TITLE");
+    if (!pTitle)
+        return CString();
+    std::wstring strText;
+    for (CDomNode* p = pTitle->First(); p; p = p->Next())
+        strText += p->Text();
+    CString strTitle = Narrow(strText);
+    strTitle.Trim();
+    return strTitle;
+}
+
 // "res://module/name": an HTML resource (type 23) of the module.
 BOOL ReadResourceBytes(const CString& strUrl, std::string& bytes, CString& strError)
 {
@@ -434,6 +457,10 @@
         strText.Replace("<", "<<");
         m_wndOwnDisplay.SetPage(strText);
     }
+    // The title comes before completion. A page without one, or one that could not be read, goes
+    // by its address, so that the host does not keep the previous page's title.
+    const CString strTitle = bPage ? PageTitle(m_pOwnDocument) : CString();
+    OnTitleChange(strTitle.IsEmpty() ? strUrl : strTitle);
     // Called after a failure too, and before this method returns, so code waiting for the page to
     // complete is not left hanging.
     OnDocumentComplete(lpszUrl);
@@ -459,12 +486,7 @@
 
 CDomNode* CHtmlCtrl::OwnBody() const
 {
-    if (!m_pOwnDocument)
-        return nullptr;
-    for (CDomNode* p = m_pOwnDocument->First(); p; p = p->NextInOrder(m_pOwnDocument, false))
-        if (p->Is(L"BODY"))
-            return p;
-    return nullptr;
+    return m_pOwnDocument ? FirstOfTag(m_pOwnDocument, L"BODY") : nullptr;
 }
 
 void CHtmlCtrl::ShowOwnPage()
